The cases that use permission bits leave the disk as the fault made it. The read-only folder and read-only work folder cases never give the write permission back, and the unreadable file stays locked when its case is skipped, so clean-up after an ordinary user's run may fail. They also accept a count of zero renames without showing that the permission caused it. Each should restore the permissions however it ends, and then show that the next batch works normally. A read-only folder beside writable ones should also be shown to hold back only its own photos.

The permission cases set up their fault with a bare chmod and mostly do not undo it. ReadOnlyFolderRenamesNothing sets the folder ro to 0555 and ends with ro still at 0555. ReadOnlyWorkFolderCostsOnlyTheLog does the same to work_. FileWithoutReadPermissionIsNotRenamed does set locked.jpg to 0644 again, but only on a line after the inner block, which a skip never reaches because GTEST_SKIP returns from the test body.

The folder ro is the one that matters most for clean-up. It holds a.jpg, and on POSIX a file can only be unlinked when its folder is writable. An ordinary user who runs this case therefore probably leaves a temp folder that cannot be removed whole. TempFolder promises to remove everything in it on destruction. Whether its destructor repairs permission bits first still has to be checked, but a case should not depend on that.

The work folder is less serious, since the case expects no log in it, and an empty folder can be removed whatever its own bits are. The locked file is harmless to removal too, because unlinking does not need read permission on the file. I still want the three cases to behave alike, because the next case written will probably be copied from one of them.

The second weakness is in what the cases prove. With ro at 0555, the checks are an entryCount of 1, a renamedCount of 0 and a.jpg still in place. All of that also holds if the photo is not renamed for some unrelated reason, for example because no date is found in it. The locked file has the same problem: nothing shows that the missing read permission was what stopped the rename.

One remedy covers both weaknesses. Once the permissions are back, the same batch can run again, and this time it has to succeed. That second batch acts as a control: the photo, its date and the folder are the same, and the only difference is the permission bits. It also shows that the restoration really happened before clean-up begins.

For the restoration I use a small scoped class, ChangedPermissions. Its constructor reads the current mode with stat, keeps the permission bits and applies the new mode. Its destructor puts the old bits back. The file already takes this approach with ImmutableFlag, whose set() tells the case whether the fault is in place, so I keep the same shape and the same accessor name.

The obvious alternative is a plain chmod at the end of each case. That is what the locked file has today, and it shows the flaw: a skip or a failed ASSERT returns before that line. I could also do the restoration in a fixture TearDown, but the fixture would then have to know which paths each case changed. A local object keeps the fault and its undoing in one place.

Restoring the saved mode is also better than writing a fixed one. The present code gives locked.jpg 0644 whatever it had before, which depends on the umask in force when the file is created. With the saved bits, a file that starts at 0600 returns to 0600, and a folder that starts at 0755 returns to 0755. The case does not need to know either value.

The present code asserts that the chmod back to 0644 succeeds, and that check must not be lost. The destructor therefore uses EXPECT_EQ on its own chmod and prints the path on failure. It has to be EXPECT rather than ASSERT, because a fatal assertion returns a void expression and cannot be used in a destructor. If the constructor could not apply the mode, set() is false, the case stops at ASSERT_TRUE, and the destructor has nothing to undo.

The order of declarations needs care. PermissionBitsEnforced lowers the thread's privileges while it lives, so I declare the ChangedPermissions object before it. Locals are destroyed in reverse order, which means the privileges come back first and the mode is restored afterwards. The owner of a file may change its mode either way, but this order leaves no doubt. Each case that runs a second batch keeps both objects in an inner block, so that the control runs with neither in force.

For the read-only folder the two runs give these values. While ro is at 0555, the batch lists one entry and renames none, as today. After the block, the second batch renames one, and the photo stands at ro under kDateName, which is 20090118_102223.jpg. If the date stopped being found, today's checks would still pass with a renamedCount of 0, whereas the second batch would fail by expecting 1 and getting 0.

The locked file works the same way. Its bytes are compared after the block as before, and then the second batch has to rename it and leave the same bytes under kDateName. For the work folder I add a second photo, b.jpg, dated 2010:02:03 04:05:06, and drop it alone. The first batch wrote no log, so the log must then hold exactly one line, and that line must begin with the path of b.jpg followed by " -> 20100203_040506.jpg / ". This pins down that a batch which had to go without its log does not affect the log of the next one.

There is also a gap between the read-only and the immutable folder cases. ImmutableFolderRenamesNothing mixes a protected folder with a free photo, but it is skipped where the flag cannot be set, which is usual for an ordinary user. The permission case has only the one photo. I therefore add ReadOnlyFolderHoldsBackOnlyItsOwnPhotos, with photos in ro, in rw and at the top: three entries, two renamed, and ro/a.jpg untouched. It needs no inner block, since nothing runs after its checks and the destructor restores ro when the body ends.

No expectation is loosened: the counts and file checks made under the fault stay, and the skip conditions and the case names they refer to are the same. Running a second batch on the same fixture should be safe, because RunRenameBatch sets up the counts anew for every run and the fixture takes its snapshot again at each confirmation. The includes already cover stat, chmod and mode_t through sys/stat.h, so nothing outside these cases has to change.

@@ -34,6 +34,31 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
+// Gives a file or a folder other permission bits, and gives back the ones it had however the case
+// ends, so the temp folder can go. Declare it before a PermissionBitsEnforced, to outlive that.
+class ChangedPermissions {
+ public:
+  ChangedPermissions(const std::string& path, mode_t mode) : path_(path) {
+    struct stat status = {};
+    if (stat(path_.c_str(), &status) != 0) return;
+    before_ = status.st_mode & 07777;
+    set_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~ChangedPermissions() {
+    if (set_) {
+      EXPECT_EQ(chmod(path_.c_str(), before_), 0) << path_;
+    }
+  }
+  ChangedPermissions(const ChangedPermissions&) = delete;
+  ChangedPermissions& operator=(const ChangedPermissions&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  std::string path_;
+  mode_t before_ = 0;
+  bool set_ = false;
+};
+
 TEST_F(BatchFaults, TargetNameTakenLeavesThatFileAlone) {
   WriteFile(Photo("a.jpg"), JpegWithDates({kDate}));
   WriteFile(Photo(kDateName), "already here, no date");
@@ -102,14 +127,22 @@
 
 TEST_F(BatchFaults, ReadOnlyFolderRenamesNothing) {
   WriteFile(Photo("ro/a.jpg"), JpegWithDates({kDate}));
-  ASSERT_EQ(chmod(Photo("ro").c_str(), 0555), 0);
-  const test_support::PermissionBitsEnforced enforced;
-  SKIP_WHERE_PERMISSIONS_DO_NOT_BIND(test_support::CanCreateFileIn(Photo("ro")),
-                                     "ImmutableFolderRenamesNothing");
+  {
+    const ChangedPermissions readOnly(Photo("ro"), 0555);
+    ASSERT_TRUE(readOnly.set());
+    const test_support::PermissionBitsEnforced enforced;
+    SKIP_WHERE_PERMISSIONS_DO_NOT_BIND(test_support::CanCreateFileIn(Photo("ro")),
+                                       "ImmutableFolderRenamesNothing");
+    Run({photos_});
+    EXPECT_EQ(batch_.entryCount, 1);
+    EXPECT_EQ(batch_.renamedCount, 0);
+    EXPECT_TRUE(FileExists(Photo("ro/a.jpg")));
+  }
+  // Writable again, the folder lets the same photo be renamed: only the bits were in the way.
   Run({photos_});
   EXPECT_EQ(batch_.entryCount, 1);
-  EXPECT_EQ(batch_.renamedCount, 0);
-  EXPECT_TRUE(FileExists(Photo("ro/a.jpg")));
+  EXPECT_EQ(batch_.renamedCount, 1);
+  EXPECT_TRUE(FileExists(Photo("ro/") + kDateName));
 }
 
 // Clears the immutable flag again however the case ends, so the temp folder can go.
@@ -141,6 +174,24 @@
   bool set_ = false;
 };
 
+// The photos beside a read-only folder are renamed all the same.
+TEST_F(BatchFaults, ReadOnlyFolderHoldsBackOnlyItsOwnPhotos) {
+  WriteFile(Photo("ro/a.jpg"), JpegWithDates({kDate}));
+  WriteFile(Photo("rw/b.jpg"), JpegWithDates({"2010:02:03 04:05:06"}));
+  WriteFile(Photo("free.jpg"), JpegWithDates({"2011:01:01 00:00:00"}));
+  const ChangedPermissions readOnly(Photo("ro"), 0555);
+  ASSERT_TRUE(readOnly.set());
+  const test_support::PermissionBitsEnforced enforced;
+  SKIP_WHERE_PERMISSIONS_DO_NOT_BIND(test_support::CanCreateFileIn(Photo("ro")),
+                                     "ImmutableFolderRenamesNothing");
+  Run({photos_});
+  EXPECT_EQ(batch_.entryCount, 3);
+  EXPECT_EQ(batch_.renamedCount, 2);
+  EXPECT_TRUE(FileExists(Photo("ro/a.jpg")));
+  EXPECT_TRUE(FileExists(Photo("rw/20100203_040506.jpg")));
+  EXPECT_TRUE(FileExists(Photo("20110101_000000.jpg")));
+}
+
 // The read-only folder that binds root as well: an immutable folder.
 TEST_F(BatchFaults, ImmutableFolderRenamesNothing) {
   WriteFile(Photo("ro/a.jpg"), JpegWithDates({kDate}));
@@ -161,8 +212,9 @@
 TEST_F(BatchFaults, FileWithoutReadPermissionIsNotRenamed) {
   const std::string bytes = JpegWithDates({kDate});
   WriteFile(Photo("locked.jpg"), bytes);
-  ASSERT_EQ(chmod(Photo("locked.jpg").c_str(), 0), 0);
   {
+    const ChangedPermissions unreadable(Photo("locked.jpg"), 0);
+    ASSERT_TRUE(unreadable.set());
     const test_support::PermissionBitsEnforced enforced;
     SKIP_WHERE_PERMISSIONS_DO_NOT_BIND(test_support::CanOpenForReading(Photo("locked.jpg")),
                                        "FilesThatCannotBeOpenedAreNotRenamed");
@@ -170,8 +222,12 @@
   }
   EXPECT_EQ(batch_.entryCount, 1);
   EXPECT_EQ(batch_.renamedCount, 0);
-  ASSERT_EQ(chmod(Photo("locked.jpg").c_str(), 0644), 0);
   EXPECT_EQ(ReadFile(Photo("locked.jpg")), bytes);
+  // Readable again, the same file is renamed: only the bits were in the way.
+  Run({photos_});
+  EXPECT_EQ(batch_.entryCount, 1);
+  EXPECT_EQ(batch_.renamedCount, 1);
+  EXPECT_EQ(ReadFile(Photo(kDateName)), bytes);
 }
 
 // Names that no user can open or read a date from, root included: a link to nowhere, a link to
@@ -212,13 +268,23 @@
 
 TEST_F(BatchFaults, ReadOnlyWorkFolderCostsOnlyTheLog) {
   WriteFile(Photo("a.jpg"), JpegWithDates({kDate}));
-  ASSERT_EQ(chmod(work_.c_str(), 0555), 0);
-  const test_support::PermissionBitsEnforced enforced;
-  SKIP_WHERE_PERMISSIONS_DO_NOT_BIND(test_support::CanCreateFileIn(work_),
-                                     "LogThatCannotBeOpenedCostsOnlyItsLines");
-  Run({photos_});
-  EXPECT_EQ(batch_.renamedCount, 1);
-  EXPECT_FALSE(FileExists(LogPath()));
+  {
+    const ChangedPermissions readOnly(work_, 0555);
+    ASSERT_TRUE(readOnly.set());
+    const test_support::PermissionBitsEnforced enforced;
+    SKIP_WHERE_PERMISSIONS_DO_NOT_BIND(test_support::CanCreateFileIn(work_),
+                                       "LogThatCannotBeOpenedCostsOnlyItsLines");
+    Run({photos_});
+    EXPECT_EQ(batch_.renamedCount, 1);
+    EXPECT_FALSE(FileExists(LogPath()));
+  }
+  // Writable again, the work folder takes the log of the next batch.
+  WriteFile(Photo("b.jpg"), JpegWithDates({"2010:02:03 04:05:06"}));
+  Run({Photo("b.jpg")});
+  EXPECT_EQ(batch_.renamedCount, 1);
+  const auto lines = test_support::ReadLines(LogPath());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(Photo("b.jpg") + " -> 20100203_040506.jpg / ", 0), 0u) << lines[0];
 }
 
 // A folder already being walked higher up on the branch is not entered again, so a loop of links
